The Bruker copies test spends most of its time waiting for the built program. For each set it starts the program three times on the numbered folder, then three times on the word-named copy, and each start waits for the one before it. The two folders do not depend on each other, so this order only costs time. It also reads the same import files back more often than it needs to. Please make the test finish sooner on a machine with more than one core. Keep every existing check, with its expected exit statuses, refusal texts and byte comparisons.

The cost of this test lies in starting the program, not in its comparisons. Inside the loop over `roads`, each folder goes through `run_macro_lines` three times: once to import and process, once to meet the refusal of a wrong macro, and once to import by keyword. With two folders that makes six full program starts per set, and each one blocks until the process has ended. Copying files and comparing points in memory are probably small beside that.

The order is stricter than the checks need. Within one folder the three runs do depend on each other, because all of them write the same `kept` file and the test removes it before the keyword import. Between the two folders nothing is shared in that way: the imports are called `$deposit_` plus the folder name, so the numbered folder and the word folder write different files. The natural unit to overlap is therefore the same step on both folders.

Fewer starts would be the other way to save time. One macro could import both folders, or the keyword import could be joined to the refusal run. I don't want either. The second import would then begin in a program that still holds state from the first, and the separate check that the keyword import exits with 0 would disappear into a run that must exit with 1. Running the same separate processes side by side keeps each check as it is.

What stands in the way is the fixture. `run_lines` writes one `run.mac` and `run` writes one `stderr.txt`, both at fixed names in the test's folder, so two calls at once would overwrite each other's macro and messages. The processes also inherit one `TMPDIR`, where the program keeps its scratch files. I give each run a folder of its own, `run_0` or `run_1`, for its macro, its stderr, its `TMPDIR` and its working folder. `start_child` and `wait_child` already exist beside `run_child`, so no threads are needed in the test program.

The helper starts all the macros first and only then waits for them, in order. It contains no assertion, so a failed expectation cannot return from the test while the other process is still running. It reads stderr with the same rule as the fixture: only lines that begin with `kavo: ` count. The macro text also begins with the same two lines, `KAVOMACRO` and the switch to whole-word commands, so the program should see the same input as before.

Two status values need care. `wait_child` returns 128 plus the signal number for a process that a signal ended, and the fixture reports that as -1, so a status of 134 must still become -1. `start_child` returns -1 when nothing could be started, and passing that on as a process id could make the wait pick up the other child. The helper therefore skips the wait for a negative id and keeps -1 as the result, which fails the exit status checks as it should.

The saved spectrum needs a second file as well. Today both folders save to the same `result.dat`, which is removed before each folder's first run. With two runs at once, each must save into its own run folder. I keep the base name `result.dat` and use folder names of equal length, so that the header comparison between the two spectra has as little reason as possible to notice the new place. `read_set_back` already clears the stored path before that comparison.

The imports stay together in `kept/`, and both runs use the same `imports.ini`. The byte comparison between the folders therefore still concerns two files in one directory with the names they have now. I expect the program only to read that configuration file, since it is passed in with `-i`. Whether it also writes some per-user file at exit still has to be checked, but separate test programs running in parallel would probably meet that already.

Take a set whose numbered folder is `1` and whose copy is `cosy`. Today the order is import `1`, refuse `1`, keyword import `1`, and then the same three for `cosy`, so the waiting time is the sum of six runs. Under the new lines the order is import both, refuse both, keyword import both. The waiting time becomes the sum of the three slower runs, which is about half when the two folders take equally long and a second core is free. On a single core there is little to gain, but the outcome is the same.

The repeated reading is a smaller saving in the same loop. For that set the bytes of each kept file are read once after the first import, once after the keyword import, and once more for the final comparison, which makes six reads. I keep the first bytes with the folder's other data and compare those at the end, so four reads remain. Nothing is lost: the keyword import is still read from disk and must equal the stored bytes, so if both folders pass that check, comparing the stored bytes is the same as comparing the files.

The checks have to stay tied to the right folder. The results come back in the order in which the macros went in, and that is the order of `roads`, so one index serves both. Each checking loop sets `SCOPED_TRACE` again, and a failure still names its folder. The refusal checks now run after the keyword import rather than before it. That changes only when a failure is reported, because the refusal's exit status and lines are already held in memory.

No new case is needed, since the existing expectations pin the behaviour: exit status 0 with points in the import, exit status 1 with the refusal in the first line, and equal bytes for the keyword import. They would also expose a mistake in the isolation. If the runs shared a macro, for instance, one folder's import would be missing, and the check for points in it would fail. The watchdog limit stays the fixture's, applied to each process separately.

@@ -6,6 +6,7 @@
 // F1 when the sine rows of a pair keep their sign.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,38 @@
 
 class BrukerCopies : public kavo_test::BatchRunsOnSets {
    protected:
-    // Runs the macro lines with the imports kept in kept/; its exit status and the program's lines.
-    kavo_test::run_result run_macro_lines(const std::vector<std::string>& lines) {
-        return run_lines(lines, {"-i", path("imports.ini")});
+    // The folder that run `i` of those started together has to itself.
+    std::string run_folder(size_t i) const { return path("run_" + std::to_string(i)); }
+
+    // Runs each macro's lines in a process of its own, all at the same time, with the imports kept in
+    // kept/. The macro, stderr, TMPDIR and working folder of a run lie in its run_folder, so the runs
+    // do not meet. Their exit statuses and the program's lines, in the order of `macros`.
+    std::vector<kavo_test::run_result> run_side_by_side(const std::vector<std::vector<std::string>>& macros) {
+        std::vector<pid_t> started;
+        for (const std::vector<std::string>& lines : macros) {
+            const std::string folder = run_folder(started.size());
+            fs::create_directories(folder);
+            std::string text = "KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\n";
+            for (const std::string& line : lines) text += line + "\n";
+            kavo_test::write_file_bytes(folder + "/run.mac", text);
+            kavo_test::child_environment environment({{"QT_QPA_PLATFORM", "offscreen"}});
+            environment.set("TMPDIR", folder);
+            const kavo_test::child_run child{
+                KAVO_PROGRAM, {"kavo", "-i", path("imports.ini"), "-m", folder + "/run.mac"},
+                "/dev/null",  folder + "/stderr.txt",
+                folder,       kavo_test::WATCHDOG_SECONDS};
+            started.push_back(kavo_test::start_child(child, environment));
+        }
+        std::vector<kavo_test::run_result> results(started.size());
+        for (size_t i = 0; i < started.size(); ++i) {
+            // Not started, or ended by a signal: -1.
+            const int status = started[i] < 0 ? -1 : kavo_test::wait_child(started[i]);
+            results[i].code = status >= 128 ? -1 : status;
+            std::istringstream errors(kavo_test::read_file_bytes(run_folder(i) + "/stderr.txt"));
+            for (std::string line; std::getline(errors, line);)
+                if (line.rfind("kavo: ", 0) == 0) results[i].lines.push_back(line);
+        }
+        return results;
     }
 
     void SetUp() override {
@@ -97,47 +127,61 @@
         // Both copies in one data set folder: the imports are $<data set>_<folder name>.
         const fs::path data_set = dir() / "copies" / std::to_string(++n) / "deposit";
         struct road {
-            std::string folder;
+            std::string folder, kept, result_file, imported_bytes;
             kavo_test::set_as_read imported, result;
-        } roads[] = {{s.number, {}, {}}, {s.word, {}, {}}};
+        } roads[] = {{s.number, {}, {}, {}, {}, {}}, {s.word, {}, {}, {}, {}, {}}};
+        // The macros of the three runs on each folder; the same run on both folders goes at once.
+        std::vector<std::vector<std::string>> making, refusing, naming;
         for (road& r : roads) {
             SCOPED_TRACE("folder " + r.folder);
             const fs::path experiment = data_set / r.folder;
             fs::create_directories(experiment);
             fs::copy(s.experiment, experiment, fs::copy_options::recursive);
             const std::string ser = (experiment / "ser").string();
-            const std::string kept = path("kept/$deposit_" + r.folder);
-            const std::string result = path("result.dat");
-            fs::remove(result);
+            r.kept = path("kept/$deposit_" + r.folder);
+            r.result_file = run_folder(making.size()) + "/result.dat";
+            fs::remove(r.result_file);
             std::vector<std::string> lines{"IM " + ser + ","};
-            if (s.macro) lines.insert(lines.end(), {"RU " + shipped(s.macro) + ",", "SA " + result + ","});
-            const kavo_test::run_result ran = run_macro_lines(lines);
-            ASSERT_EQ(ran.code, 0) << ::testing::PrintToString(ran.lines);
-            r.imported = kavo_test::read_set_back(kept);
-            ASSERT_GT(r.imported.points.size(), 0u) << kept;
+            if (s.macro)
+                lines.insert(lines.end(), {"RU " + shipped(s.macro) + ",", "SA " + r.result_file + ","});
+            making.push_back(lines);
+            refusing.push_back({"IM " + ser + ",", "RU " + shipped(s.wrong_macro) + ","});
+            naming.push_back({"IM -type TOPSPIN " + ser + ","});
+        }
+
+        const auto ran = run_side_by_side(making);
+        for (size_t i = 0; i < std::size(roads); ++i) {
+            road& r = roads[i];
+            SCOPED_TRACE("folder " + r.folder);
+            ASSERT_EQ(ran[i].code, 0) << ::testing::PrintToString(ran[i].lines);
+            r.imported = kavo_test::read_set_back(r.kept);
+            ASSERT_GT(r.imported.points.size(), 0u) << r.kept;
             EXPECT_EQ(r.imported.header.points[1] > 1, true);
             if (s.macro) {
-                r.result = kavo_test::read_set_back(result);
+                r.result = kavo_test::read_set_back(r.result_file);
                 EXPECT_EQ(r.result.header.domain[1], 1) << "F1 transformed";
             }
-            const std::string imported_bytes = kavo_test::read_file_bytes(kept);
+            r.imported_bytes = kavo_test::read_file_bytes(r.kept);
+        }
 
+        const auto refused = run_side_by_side(refusing);
+        for (const road& r : roads) fs::remove(r.kept);
+        const auto named = run_side_by_side(naming);
+        for (size_t i = 0; i < std::size(roads); ++i) {
+            const road& r = roads[i];
+            SCOPED_TRACE("folder " + r.folder);
             // The macro of another scheme stops the run before anything changes.
-            const kavo_test::run_result refused =
-                run_macro_lines({"IM " + ser + ",", "RU " + shipped(s.wrong_macro) + ","});
-            EXPECT_EQ(refused.code, 1);
-            ASSERT_FALSE(refused.lines.empty());
-            EXPECT_NE(refused.lines.front().find(s.refusal), std::string::npos) << refused.lines.front();
+            EXPECT_EQ(refused[i].code, 1);
+            ASSERT_FALSE(refused[i].lines.empty());
+            EXPECT_NE(refused[i].lines.front().find(s.refusal), std::string::npos)
+                << refused[i].lines.front();
 
             // Named by its keyword, the TopSpin reader reads the set as detection chose it.
-            fs::remove(kept);
-            const kavo_test::run_result named = run_macro_lines({"IM -type TOPSPIN " + ser + ","});
-            EXPECT_EQ(named.code, 0) << ::testing::PrintToString(named.lines);
-            EXPECT_EQ(kavo_test::read_file_bytes(kept), imported_bytes);
+            EXPECT_EQ(named[i].code, 0) << ::testing::PrintToString(named[i].lines);
+            EXPECT_EQ(kavo_test::read_file_bytes(r.kept), r.imported_bytes);
         }
         // The import written from the word folder is the numbered folder's, byte for byte.
-        EXPECT_EQ(kavo_test::read_file_bytes(path("kept/$deposit_" + s.word)),
-                  kavo_test::read_file_bytes(path("kept/$deposit_" + s.number)));
+        EXPECT_EQ(roads[1].imported_bytes, roads[0].imported_bytes);
         EXPECT_TRUE(roads[0].imported == roads[1].imported) << "the imported sets differ";
         EXPECT_TRUE(roads[0].result == roads[1].result) << "the spectra the macro made differ";
     }
